`drawRectangle`, `drawRing` and `drawStroke` each spell out their own walk over rows and columns around the one thing that differs between them: how strongly a given pixel is covered. The bounds are buried in the loop headers, in `drawStroke` across wrapped lines of casts, and the rectangle counts to an exclusive end while the other two include theirs. Have these three functions share one walk, so that each states only its area and its cover. Every pixel must come out exactly as it does today, and the function signatures must stay as they are.

The three functions have the same skeleton. An outer loop runs over `y`, an inner loop runs over `x`, and the innermost statement is a call of `blend` with the picture, the coordinates, the colour and some cover. What makes a rectangle a rectangle, or a ring a ring, is only the area that is walked and the value passed as cover. Today a reader has to take the loops apart to find these two pieces of information.

The awkwardness is worst in `drawStroke`. Its four bounds combine `std::min` or `std::max`, half the thickness, a cast to `int` and one pixel of margin, and they sit inside the `for` headers, which are so long that `++y` and `++x` wrap to lines of their own. In `drawRing` the truncated centre is written four times, twice for each axis. The rectangle adds a small inconsistency, because its loops stop before `top + height` and `left + width`, whereas the other two use `<=`.

I want one function template, `blendArea`, that takes the first and last column and row, the colour and a callable `coverAt`. It walks the area and hands `coverAt(x, y)` to `blend`. It goes into an unnamed namespace, since no caller outside needs it and the header must not change. It stands ahead of the definition of `blend`, which works because `shapes.hpp` already declares `blend`.

I choose inclusive bounds for `blendArea` because two of its three users already think that way: the ring goes from the centre minus `reach` to the centre plus `reach`, and the stroke's limits include the last column and row. Only the rectangle has to convert, by passing `left + width - 1` and `top + height - 1`. With exclusive bounds I would need an extra `+ 1` in four places instead of a `- 1` in two.

The conversion must keep the rule that a zero or negative size draws nothing. With `width` 0 the last column becomes `left - 1`, which is below `left`, so the inner loop of `blendArea` does not run. A negative `height` puts the last row further above `top`, and the outer loop does not run either. For an ordinary case, take `left` 5, `top` 4, `width` 20 and `height` 10. The present loops visit columns 5 to 24 and rows 4 to 13, which is 200 pixels. The new call passes 24 and 13 as the inclusive ends and visits the same 200 pixels with a cover of 1.

For the ring I name the truncated centre `column` and `row`, and turn the loop body into a lambda that returns the cover. With a centre of (800, 120), `inner` 0 and `outer` 62, `reach` is 64, so the walk covers columns 736 to 864 and rows 56 to 184 both before and after. The pixel (862, 120) lies at a radius of 62 and gets 62 - 62 + 0.5 = 0.5, multiplied by an `inside` of 1. The pixel (863, 120) gets -0.5, which is clamped to 0. The expressions are carried over unchanged, so both values stay as they are.

For the stroke the four bounds become named constants next to `half`, the only derived value that they depend on. Take a stroke from (10, 20) to (15, 20) with a thickness of 1.2. `half` is 0.6, so `left` is the truncated 9.4 minus 1, which is 8, and `right` is the truncated 15.6 plus 1, which is 16. The rows go from 18 to 21. The present loop headers give the same limits, but they evaluate the upper ones again at each comparison. The cast also keeps truncating towards zero for negative coordinates, and I deliberately leave that alone.

It is tempting to go further and give ring and stroke a common formula for the soft edge. The ring computes `outer - radius + 0.5f`, while the stroke computes `half + 0.5f` and then subtracts the distance. On paper these have the same form, but in single precision the order of the operations can change the last bit, and a cover that lies close to a rounding limit could then end up as a different byte. Since the pixels must not move, I keep both expressions in their present order and share only the walk.

I also considered a callable that fills a whole row instead of answering for one pixel. It would suit a shape whose extent changes from row to row, as that of `drawTriangle` probably does, but each of these three functions would then have to write its inner loop again, which is half of what I want to remove. For the same reason I leave the triangle out: a value that it probably works out once per row would have to be computed for each pixel. A `std::function` parameter would avoid the template, but it would put an indirect call into the innermost loop for no gain.

The lambdas capture by reference, which is safe here because `blendArea` calls them before it returns and does not store them. The rectangle's lambda captures nothing and ignores its two parameters. The order of the walk remains row by row and, within a row, column by column, and each pixel of the area is blended once per shape.

Callers do not have to change. The gallery examples, the repair example and the line example use these functions through their present signatures, and `count_objects.cpp` draws box edges as rectangles one pixel wide. For those, `left + width - 1` equals `left`, so exactly one column is drawn. The comments about the round caps, the fading edge and the cover of 0.85 describe the same calculations as before, so they move along with their code.

A test should pin down the equality of the pixels rather than the new helper. Useful cases are a rectangle with a width of 0, one that is a single pixel wide, a disc and a ring with an inner radius, and a stroke whose ends coincide. Shapes that reach beyond the picture's left and top edges belong there too, because the bounds become negative in that case. Comparing whole pictures drawn before and after the change would cover all of these at once.

@@ -6,6 +6,22 @@
 #include <cstddef>
 
 namespace gallery {
+
+namespace {
+
+// Blends the colour into the pixels from (left, top) to (right, bottom), both included, row by row.
+// coverAt(x, y) gives the cover of each. An end that lies before its start leaves nothing to draw.
+template <typename CoverAt>
+void blendArea(Picture& picture, int left, int top, int right, int bottom, const Colour& colour, CoverAt coverAt)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            blend(picture, x, y, colour, coverAt(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 void blend(Picture& picture, int x, int y, const Colour& colour, float cover)
 {
@@ -26,11 +42,7 @@
 void drawRectangle(Picture& picture, int left, int top, int width, int height, const Colour& colour)
 {
     // A zero or negative width or height draws nothing.
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            blend(picture, x, y, colour, 1.0f);
-        }
-    }
+    blendArea(picture, left, top, left + width - 1, top + height - 1, colour, [](int, int) { return 1.0f; });
 }
 
 void drawRing(Picture& picture, float centreX, float centreY, float inner, float outer, const Colour& colour)
@@ -38,44 +50,46 @@
     // The scan covers a square two pixels wider than the outer radius around the truncated centre,
     // enough for the soft edge.
     const int reach = static_cast<int>(outer) + 2;
-    for (int y = static_cast<int>(centreY) - reach; y <= static_cast<int>(centreY) + reach; ++y) {
-        for (int x = static_cast<int>(centreX) - reach; x <= static_cast<int>(centreX) + reach; ++x) {
-            const float dx = static_cast<float>(x) - centreX;
-            const float dy = static_cast<float>(y) - centreY;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            const float inside = inner > 0.0f ? std::clamp(radius - inner + 0.5f, 0.0f, 1.0f) : 1.0f;
-            // Cover falls linearly from 1 to 0 between half a pixel inside and half a pixel
-            // outside each radius. With an outer radius of 62, a pixel at 62.2 gets 0.3. An inner
-            // radius of 0 skips the inner edge, so the shape is a disc.
-            blend(picture, x, y, colour, std::clamp(outer - radius + 0.5f, 0.0f, 1.0f) * inside);
-        }
-    }
+    const int column = static_cast<int>(centreX);
+    const int row = static_cast<int>(centreY);
+    const auto coverAt = [&](int x, int y) {
+        const float dx = static_cast<float>(x) - centreX;
+        const float dy = static_cast<float>(y) - centreY;
+        const float radius = std::sqrt(dx * dx + dy * dy);
+        const float inside = inner > 0.0f ? std::clamp(radius - inner + 0.5f, 0.0f, 1.0f) : 1.0f;
+        // Cover falls linearly from 1 to 0 between half a pixel inside and half a pixel
+        // outside each radius. With an outer radius of 62, a pixel at 62.2 gets 0.3. An inner
+        // radius of 0 skips the inner edge, so the shape is a disc.
+        return std::clamp(outer - radius + 0.5f, 0.0f, 1.0f) * inside;
+    };
+    blendArea(picture, column - reach, row - reach, column + reach, row + reach, colour, coverAt);
 }
 
 void drawStroke(Picture& picture, float x0, float y0, float x1, float y1, float thickness, const Colour& colour)
 {
     const float half = thickness * 0.5f;
+    const int left = static_cast<int>(std::min(x0, x1) - half) - 1;
+    const int top = static_cast<int>(std::min(y0, y1) - half) - 1;
+    const int right = static_cast<int>(std::max(x0, x1) + half) + 1;
+    const int bottom = static_cast<int>(std::max(y0, y1) + half) + 1;
     const float alongX = x1 - x0;
     const float alongY = y1 - y0;
     // The floor keeps a stroke whose ends coincide from dividing by zero; it then draws a round
     // dot at the first end.
     const float square = std::max(alongX * alongX + alongY * alongY, 1e-6f);
-    for (int y = static_cast<int>(std::min(y0, y1) - half) - 1; y <= static_cast<int>(std::max(y0, y1) + half) + 1;
-         ++y) {
-        for (int x = static_cast<int>(std::min(x0, x1) - half) - 1; x <= static_cast<int>(std::max(x0, x1) + half) + 1;
-             ++x) {
-            const float dx = static_cast<float>(x) - x0;
-            const float dy = static_cast<float>(y) - y0;
-            // Clamping the projection to the segment measures the distance to its nearest end
-            // beyond either end, which gives the round caps.
-            const float t = std::clamp((dx * alongX + dy * alongY) / square, 0.0f, 1.0f);
-            const float fromX = dx - t * alongX;
-            const float fromY = dy - t * alongY;
-            // With a thickness of 1.7, a pixel 0.5 from the segment gets a cover of 0.85 + 0.5 -
-            // 0.5 = 0.85. blend caps the cover at 1 and skips values of 0 or less.
-            blend(picture, x, y, colour, half + 0.5f - std::sqrt(fromX * fromX + fromY * fromY));
-        }
-    }
+    const auto coverAt = [&](int x, int y) {
+        const float dx = static_cast<float>(x) - x0;
+        const float dy = static_cast<float>(y) - y0;
+        // Clamping the projection to the segment measures the distance to its nearest end
+        // beyond either end, which gives the round caps.
+        const float t = std::clamp((dx * alongX + dy * alongY) / square, 0.0f, 1.0f);
+        const float fromX = dx - t * alongX;
+        const float fromY = dy - t * alongY;
+        // With a thickness of 1.7, a pixel 0.5 from the segment gets a cover of 0.85 + 0.5 -
+        // 0.5 = 0.85. blend caps the cover at 1 and skips values of 0 or less.
+        return half + 0.5f - std::sqrt(fromX * fromX + fromY * fromY);
+    };
+    blendArea(picture, left, top, right, bottom, colour, coverAt);
 }
 
 void drawLine(Picture& picture, float cosine, float sine, float distance, float thickness, const Colour& colour)
